Data outside the read list should stay live for as long as clients ask for it. Today, once such a range has been delivered, further requests no longer count as use, so it can expire from the refresh batch and clients keep getting its old bytes. Requests must keep a delivered range in the batch, and a range that has left should rejoin it, with the caller told to wait for the refresh.

WantsRefreshFor tests current_->covered first and returns false as soon as every requested byte has been delivered. That return comes before the loop that renews lastAskedMicros, so a delivered range is no longer renewed, however often it is requested. Run's expiry then probably drops it once extraExpiryMs has passed. The covered bits record that bytes arrived at least once, not that they are still being refreshed, so the same early return also stops the range from being added again.

Take offset 0x1000 with size 4, assuming it is outside the read list. The first request adds it to extras_ and returns true. After delivery, each request returns false without touching lastAskedMicros, and with the default extraExpiryMs of 30000 the values freeze about half a minute after the last renewal. Under the new lines, the same request finds its entry, renews it and returns false, so there is no extra wait. If the client pauses long enough for the entry to expire, its next request finds no range, adds it again and returns true, because the stored bytes are old.

I considered clearing covered bits when a range expires. That would change what the bitset means, and it would need care wherever an expired range overlaps one that is still in the batch. Keeping the delivered test as a local value and consulting the batch afterwards is simpler. The cost is that delivered requests now also take mutex_ and scan the ranges, which is a short piece of work.

Since delivered requests now reach the batch lookup, exact matching alone would make some of them wait or take up a slot needlessly. A request inside a larger extra range therefore renews that range, unless it was refused; an exact match on a refused range still returns false. For the read list, InReadList accepts bytes spread over several ranges. Offset 0x2F70 with size 16 spans the 8-byte Pitch and Bank values, which are probably both in the list. The present test needs one range to hold all 16 bytes, whereas the new walk moves from 0x2F70 to 0x2F78 and then to 0x2F80 and succeeds. A request that spans two extra ranges still becomes its own entry, so it waits once even if its bytes were delivered. With a full table, a returning range is answered from the last values, like a new one. One limit remains: if an exchange is already under way when a range rejoins, its completion may release the caller with the old bytes, and the following exchange corrects them.

A test should use a short extraExpiryMs and keep requesting a delivered range past that time while the simulator's value changes; the reads must follow it. A second case should pause until the range expires, then expect true from WantsRefreshFor and the new value after a later exchange. It is also worth checking that a delivered read-list request still returns false, and that a smaller request inside a live extra range keeps that range in the batch.

@@ -29,6 +29,21 @@
   return ranges;
 }
 
+// True when the read-list ranges, taken together, hold all `size` bytes at `offset`.
+bool InReadList(uint32_t offset, uint32_t size) {
+  const uint32_t end = offset + size;
+  uint32_t next = offset;  // the first byte not yet found in a range
+  for (bool advanced = true; advanced && next < end;) {
+    advanced = false;
+    for (const auto& r : ReadListRanges()) {
+      if (next < r.first || next >= r.first + r.second) continue;
+      next = r.first + r.second;
+      advanced = true;
+    }
+  }
+  return next >= end;
+}
+
 }  // namespace
 
 IpcSource::IpcSource(const Options& options) : options_(options) {}
@@ -83,28 +98,28 @@
 
 bool IpcSource::WantsRefreshFor(uint32_t offset, uint32_t size) {
   // True means the caller should wait for a refresh. False means it answers from current_ now: the
-  // link is down, the range is out of bounds, or every byte was already delivered once.
+  // link is down, the range is out of bounds or refused, the extra range table is full, or every
+  // byte was delivered and is still in the batch.
   if (!linkUp_.load() || offset >= kAreaSize || size > kAreaSize - offset) return false;
-  if (current_) {
-    bool all = true;
-    for (uint32_t i = 0; i < size && all; ++i) all = current_->covered.test(offset + i);
-    if (all) return false;
-  }
+  bool delivered = current_ != nullptr;
+  for (uint32_t i = 0; i < size && delivered; ++i) delivered = current_->covered.test(offset + i);
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t now = platform::MonotonicMicros();
-  // Asking again renews lastAskedMicros, which keeps the range out of Run's expiry. A refused
-  // range never makes the caller wait.
+  // Asking again renews lastAskedMicros, delivered or not, which keeps the range out of Run's
+  // expiry. A larger range serves the request too, unless it was refused. A refused range never
+  // makes the caller wait.
   for (Range& r : extras_) {
-    if (r.offset == offset && r.size == size) {
+    bool same = r.offset == offset && r.size == size;
+    bool inside = r.offset <= offset && offset + size <= r.offset + r.size;
+    if (same || (inside && !r.refused)) {
       r.lastAskedMicros = now;
-      return !r.refused;
-    }
-  }
-  // Read-list ranges are always in the batch: wait for the first exchange.
-  for (const auto& r : ReadListRanges())
-    if (r.first <= offset && offset + size <= r.first + r.second) return true;
-  // The request fits no read-list range and is new, so it becomes an extra range if the table has
-  // room.
+      return !delivered && !r.refused;
+    }
+  }
+  // Read-list ranges are always in the batch: wait for the first exchange only.
+  if (InReadList(offset, size)) return !delivered;
+  // The request is new, or its range expired and the bytes delivered then are old. Either way it
+  // becomes an extra range if the table has room.
   if (extras_.size() >= options_.maxExtraRanges) {
     static RateLimitedLog full(3, 10000000);
     full.Log("extra range table full (" + std::to_string(options_.maxExtraRanges) + "); offset " +
